Sorting the controls of a page into reading order takes index bookkeeping and extra lists that make a short rule hard to follow. Simplify how controls sharing a line are put left to right, and keep the resulting Tab order exactly as it is.

The code first sorts `widgets` by `centreY` and then walks it by index. For each line it advances `end` while the next centre lies within `sameLineTolerance` of the centre at `start`, copies that stretch into `line` with `mid`, sorts the copy by `left` and appends it to `ordered`. The rule is simple, but the reader has to follow two indices, a manual bound check and three lists to see that every widget comes out exactly once.

The copies are not needed. `widgets` has already been reordered in place by the first `std::stable_sort`, so each line can be sorted in place as well, as a range between two iterators. `std::find_if` can find the end of a line: it is the first widget whose centre lies more than `sameLineTolerance` below the line's first centre. I could move the grouping into a helper of its own, but that would keep the copying and only relocate the indices. Sorting by a single comparator that combines both rules would be wrong, because closeness within a tolerance is not transitive and so gives no valid ordering.

Take three widgets with centres at y, y + `sameLineTolerance` and y + `sameLineTolerance` + 1, where the second is further left than the first. The present loop groups the first two, swaps them and leaves the third on a line of its own. The new range ends at the third widget too, because only its distance exceeds the tolerance, so the result is the same second, first, third.

The comparison has to stay anchored to the first widget of the line, not to the previous one, or a slanting row of controls would merge into one line. That first widget is at distance zero from itself, so each range holds at least one widget and the loop always advances; an empty list skips the loop. The sort by `left` stays stable, so widgets with equal left edges keep their order. A test should pin down the exact tolerance boundary and such a tie.

@@ -88,19 +88,16 @@
     const auto left = [page](const QWidget *w) { return w->mapTo(page, QPoint(0, 0)).x(); };
     std::stable_sort(widgets.begin(), widgets.end(),
         [&](const QWidget *a, const QWidget *b) { return centreY(a) < centreY(b); });
-    QList<QWidget *> ordered;
-    for (int start = 0; start < widgets.size();) {
-        int end = start + 1;
-        while (end < widgets.size()
-            && centreY(widgets.at(end)) - centreY(widgets.at(start)) <= sameLineTolerance)
-            ++end;
-        QList<QWidget *> line = widgets.mid(start, end - start);
-        std::stable_sort(line.begin(), line.end(),
+    // Each line reaches down to the first control too far below the one that starts it.
+    for (auto start = widgets.begin(); start != widgets.end();) {
+        const int lineY = centreY(*start);
+        const auto end = std::find_if(start, widgets.end(),
+            [&](const QWidget *w) { return centreY(w) - lineY > sameLineTolerance; });
+        std::stable_sort(start, end,
             [&](const QWidget *a, const QWidget *b) { return left(a) < left(b); });
-        ordered << line;
         start = end;
     }
-    return ordered;
+    return widgets;
 }
 
 // A control moved to by key is scrolled into sight by every scroll area around it,
